In the skinned one-line edit, the Paste entry of the context menu looks available whenever the clipboard holds text, even if choosing it does nothing. That happens when the field has already reached its maximum length, and in numeric mode when the clipboard contains anything but digits. The user clicks and gets no response. The entry should be greyed out when pasting would insert nothing and enabled when it would insert something. It should stay correct if the clipboard or the field's text changes while the menu is open. What a paste inserts must not change.

The context menu of CSkinEdit starts as the menu QLineEdit builds. contextMenuEvent looks for the action named edit-paste, cuts its connections and connects it to CSkinEdit::Paste, so the menu obeys the field's limits. It replaces only what the entry does, though. The enabled state is still the one QLineEdit chose, and QLineEdit knows only whether the clipboard has text. It knows nothing of numeric_ or maxLength_, which belong to this class.

Paste, on the other hand, has several silent ways out. It returns when the field is read-only, when the text has reached maxLength_, when the clip is empty once its trailing line breaks are gone, and when numeric_ is set and the cleaned clip is not all digits. Each of these is right as a rule, but the menu shows none of them. The user sees a live Paste entry, picks it, and nothing happens.

Take a field with a maximum of 16 that already holds 16 characters, and a clipboard containing "hello". Today the entry is enabled, and picking it reaches the length check in Paste, which returns. With the new behaviour the entry is grey, because the computed paste text is empty. Likewise, a numeric field with "12\r\n34\r\n" on the clipboard cleans the clip to "12  34", which fails the digit test. The entry is enabled today and does nothing, whereas it should be grey.

The menu therefore needs the answer to the question Paste already works out: what would go into the field right now? Copying the conditions into contextMenuEvent would be the shortest route, but then two lists of rules would have to agree, and the next change to the clipboard cleaning could easily reach only one of them. I prefer to move the computation into one function that returns the text to insert, with an empty result meaning that there is nothing to paste. Paste inserts that result, and the menu asks only whether it is empty.

A member function would be the natural form, but it would need a declaration in the class header, and nothing outside this source file needs to call it. A function in the unnamed namespace, beside FrameStyle, is enough. It cannot read the private members, so it takes the edit as a const QLineEdit reference and receives the numeric flag and the maximum length as arguments. PastableText needs only public QLineEdit calls: isReadOnly, text and selectedText.

The order of the checks stays as it is in Paste. The full-field check comes before the clipboard is read and ignores any selection, so a full field refuses a paste even when some of its text is selected. That may look strict, but AcceptsChar refuses typed characters at the limit in the same way, and this work concerns the menu rather than the limits. The entry will be grey in that case too, which matches what Paste does.

One detail in Paste needs care. Calling insert with an empty string is not harmless in QLineEdit, because it deletes the selected text first. The present code never gets that far with an empty clip, since it returns earlier. Once the rules live in PastableText, Paste has to test the result for emptiness before it calls insert. Otherwise a refused paste of letters into a numeric field would erase whatever the user had selected. The separate early return for an empty clip can go, because an empty string passes through truncate unchanged and fails the digit test anyway.

When a paste is possible, the result stays the same. With a maximum of 10, 8 characters present and 3 of them selected, the room is 5, so a clipboard of "1234567" gives "12345" under both the present and the new lines. The entry is enabled, since one pasted character is already enough to make it useful. A clip that has to be cut is still a paste, so I do not grey the entry out for being too long.

The menu is opened with popup, which does not block, so the state computed at opening can go stale. Another application can replace the clipboard, or the program can set the field's text while the menu is still up. I want the entry to follow both, so the same small lambda runs once immediately, then on QClipboard::dataChanged and on the field's textChanged. Passing the action as the context object ties both connections to its lifetime, so they go away when the menu deletes itself and repeated right-clicks do not pile them up.

The existing disconnect call cuts only connections in which the action is the sender, and the new ones have it as the receiver; they are made afterwards in any case. When the user picks Paste, the insertion emits textChanged and may disable the action while its own triggered signal is being delivered, which is harmless because Paste is already running. If a limit were changed while the menu is open, the entry would not follow, but Paste computes its text afresh on every call, so the limits would still hold.

The dialogs of the program need no change. The shared dialog code calls SetMaxLength on its edits when a maximum is given, so those fields probably gain the most from this. Paste keeps its signature and its results, and the shortcut path probably needs nothing either, since it has no visible state to correct. For a read-only field QLineEdit probably leaves the paste action out of the menu altogether, but PastableText still checks isReadOnly because Paste depends on it.

A test should open the menu through a context menu event, find the edit-paste action and check isEnabled. The cases worth pinning are a full field, letters in numeric mode, "12\r\n34\r\n" in numeric mode, and an acceptable clip. Another should change the clipboard with the menu open and expect the state to follow. One more should select text in a numeric field, call Paste with letters on the clipboard and confirm that the selected text survives, since that is the easiest thing to break here.

@@ -4,6 +4,8 @@
  * actual text. UpdateLook runs after every text change and derives echo mode and text colour from
  * whether the hint is shown. The focus handlers clear the hint on entry and put it back when the
  * field is left empty. The shared FrameStyle sheet also gives the multi-line box its frame.
+ * PastableText holds the rules for pasting; Paste inserts its result, and the context menu greys
+ * out its Paste entry while that result is empty.
  */
 #include "ui/controls/skin_edit.h"
 
@@ -32,6 +34,30 @@
       .arg(QLatin1String(widget), textColour);
 }
 
+// The clipboard's text as a paste into `edit` would insert it now: without line breaks and cut to
+// the free room. Empty if the paste is refused or there is nothing to paste. A maxLength of 0
+// means no maximum.
+QString PastableText(const QLineEdit& edit, bool numeric, int maxLength) {
+  if (edit.isReadOnly()) return QString();
+  // A full field refuses the paste even while text is selected, as it does for typed characters.
+  if (maxLength > 0 && edit.text().length() >= maxLength) return QString();
+  QString clip = QApplication::clipboard()->text();
+  // Trailing line breaks are dropped and each inner one becomes a space: "12\r\n34\r\n" turns into
+  // "12  34" with two spaces.
+  clip.remove(QRegularExpression("[\\r\\n]+$"));
+  clip.replace(QRegularExpression("[\\r\\n]"), " ");
+  // In numeric mode the whole clip must be digits, so "12  34" from above pastes nothing.
+  if (numeric && !QRegularExpression("^[0-9]+$").match(clip).hasMatch()) return QString();
+  if (maxLength > 0) {
+    // Selected text will be replaced, so it frees room: a maximum of 10 with 8 characters, 3 of
+    // them selected, leaves room for 5.
+    const int room = maxLength - (edit.text().length() - edit.selectedText().length());
+    if (room <= 0) return QString();
+    clip.truncate(room);
+  }
+  return clip;
+}
+
 }  // namespace
 
 CSkinEdit::CSkinEdit(QWidget* parent) : QLineEdit(parent) {
@@ -99,24 +125,9 @@
 }
 
 void CSkinEdit::Paste() {
-  if (isReadOnly()) return;
-  if (maxLength_ > 0 && text().length() >= maxLength_) return;
-  QString clip = QApplication::clipboard()->text();
-  // Trailing line breaks are dropped and each inner one becomes a space: "12\r\n34\r\n" turns into
-  // "12  34" with two spaces.
-  clip.remove(QRegularExpression("[\\r\\n]+$"));
-  clip.replace(QRegularExpression("[\\r\\n]"), " ");
-  if (clip.isEmpty()) return;
-  // In numeric mode the whole clip must be digits, so "12  34" from above pastes nothing.
-  if (numeric_ && !QRegularExpression("^[0-9]+$").match(clip).hasMatch()) return;
-  if (maxLength_ > 0) {
-    // Selected text will be replaced, so it frees room: a maximum of 10 with 8 characters, 3 of
-    // them selected, leaves room for 5.
-    const int room = maxLength_ - (text().length() - selectedText().length());
-    if (room <= 0) return;
-    clip.truncate(room);
-  }
-  insert(clip);
+  const QString clip = PastableText(*this, numeric_, maxLength_);
+  // Inserting an empty string would still delete the selected text.
+  if (!clip.isEmpty()) insert(clip);
 }
 
 bool CSkinEdit::event(QEvent* event) {
@@ -170,12 +181,21 @@
 
 void CSkinEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
-  // The standard paste would go around the limits.
+  // The standard paste would go around the limits, and its entry is enabled for any clipboard text,
+  // even one that the limits refuse. Both are replaced.
   for (QAction* action : menu->actions()) {
     if (action->objectName() == QLatin1String("edit-paste")) {
       // All existing connections of the standard paste action are cut, so only Paste runs.
       disconnect(action, nullptr, nullptr, nullptr);
       connect(action, &QAction::triggered, this, &CSkinEdit::Paste);
+      const auto updatePaste = [this, action] {
+        action->setEnabled(!PastableText(*this, numeric_, maxLength_).isEmpty());
+      };
+      updatePaste();
+      // The clipboard and the text can change while the menu is open. With the action as context,
+      // these connections end together with the menu.
+      connect(QApplication::clipboard(), &QClipboard::dataChanged, action, updatePaste);
+      connect(this, &QLineEdit::textChanged, action, updatePaste);
     }
   }
   // The menu pops up without blocking and deletes itself once closed.
